When a test fails, the project folder it worked on is gone before anyone can look at it, because a TempProject always deletes its folder when it ends. Please make it possible to run a test or benchmark program with QUORVIA_KEEP_TEST_PROJECTS set in the environment, so that project folders with something in them stay on disk and their paths appear on standard error. Unset, empty or "0" must behave as today. Projects that hold nothing should still be cleaned up, and so should the shared template database's folder. This lets a developer inspect the database and files behind a failure.

The destructor of TempProject does two things: it points the process back at previous_root_, and it calls remove_all on root_. The second step is unconditional. Whatever a test wrote into its project, the database included, disappears as soon as the object ends, which is usually before the developer has read the failure message. The obvious ways to see the files today are to stop in a debugger or to change this destructor temporarily.

The deletion itself is right as the normal behaviour, so I want an opt-out that is chosen per run and needs no rebuild. An environment variable fits that, and the portal settings already use the QUORVIA_ prefix for QUORVIA_BASE_URL. A constructor argument would be the other obvious route, but it would alter the class's interface, and the developer would have to edit and rebuild the very test under investigation. Keeping folders only after a failure sounds attractive too. However, benchmarks use this class as well as tests, and the destructor has no notion of whether a test passed, so I would have to tie the support code to a test framework. A plain switch combined with running the one failing test gives the same result.

I treat QUORVIA_KEEP_TEST_PROJECTS as on when it is set to anything except an empty text or "0". That way a script can pass the variable through with "0" without leaving folders behind. The value is read once, when the first project ends, and held in a function-local static. Projects that end later in the same program therefore follow the same decision, even if a test modifies the environment in between. The static is a bool with no destructor of its own, so it is also safe for a project that ends very late in the program.

Keeping every folder would be noisy, because a test may create a project and write nothing into it. So the switch applies only to a root that is still a directory and has at least one entry. A test may also remove its own root to see how the portal reacts. In that case is_directory is false, and the code goes on to remove_all, which has nothing to do, so no path is announced that does not exist. If the directory cannot be listed, the is_empty overload with an error code returns false. The folder then counts as having content and is kept, which is the safer choice when somebody has asked to look at it.

Take a root_ of /tmp/demo that holds data/quorvia.sqlite. Under the present code the folder is gone after the destructor, whatever the environment says. With the variable set to "1", the new code leaves the folder in place and writes "Testprojekt bleibt erhalten: /tmp/demo" to standard error. With the variable unset, empty or "0", the destructor reaches remove_all exactly as it does now. If /tmp/demo is empty, it is removed even with "1".

The order inside the destructor matters. Restoring previous_root_ has to stay first and has to happen in both cases, because otherwise a kept project would remain the current project of the process and anything that used the process-wide paths before another root is set would work in it. The decision to keep comes only after that, and the early return skips just the removal. I write the message to standard error so that it does not mix with results a benchmark probably prints to standard output.

The template folder is a separate question. TemplateFolder removes its folder when the program ends, and I leave that alone. Its database is only the starting copy for the projects, so a kept project shows the more interesting state, and a second folder per program would only distract. A sentence in its comment records that this is deliberate. The comment at the top of the file should explain the variable, since that is where someone looks for it. The class comment in the header still says that the folder is removed afterwards, which stays true by default and could mention the exception later.

Because the value is fixed for the life of the program, a test of this has to start a small child program once per setting. It should pin down that a filled project survives with "1" and that its path is on standard error, that it is removed with "0", with an empty value and with no variable, and that an empty project is removed in every case. It should also check that the previous root is back after a kept project. Kept folders accumulate in the temporary directory until the developer deletes them, which is acceptable for something that has to be requested explicitly.

@@ -1,7 +1,12 @@
 // Temporary project roots for tests (see temp_project.h).
+// To look at what a test left behind, run its program with QUORVIA_KEEP_TEST_PROJECTS=1: project
+// folders that hold anything then stay, and standard error names each of them. Whoever asks for
+// them removes them.
 #include "support/temp_project.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -34,7 +39,8 @@
 
 // Setting up a new database file takes many small synced transactions, so each
 // test program does it once and copies the result; init_db on the copy then only
-// checks, as on any current file.
+// checks, as on any current file. The template's folder goes even where the
+// projects are kept: it holds only what every project's database started from.
 struct TemplateFolder {
   std::filesystem::path folder;
   ~TemplateFolder() {
@@ -70,6 +76,26 @@
   return path;
 }
 
+// Whether QUORVIA_KEEP_TEST_PROJECTS asks for the project folders to stay: set to anything but an
+// empty text or "0". Read once, when the first project ends, so that a program treats all its
+// projects alike even where a test changes the environment.
+bool keep_projects() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUORVIA_KEEP_TEST_PROJECTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Whether a project folder has anything to look at: not when the test wrote nothing, nor when it
+// removed the folder itself. A folder that cannot be listed counts as having content, since
+// is_empty returns false on an error.
+bool has_content(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return !std::filesystem::is_empty(folder, ec);
+}
+
 }  // namespace
 
 // The old root is remembered before the new one is set. Nested projects must therefore end in
@@ -79,7 +105,12 @@
 }
 
 TempProject::~TempProject() {
+  // First in either case: a kept folder must not stay the current project of the process.
   portal::set_project_root(previous_root_);
+  if (keep_projects() && has_content(root_)) {
+    std::fprintf(stderr, "Testprojekt bleibt erhalten: %s\n", root_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
